When a label edit is accepted in Opheld::onLabelEdit, the entered name, colour and description travel as three separate locals that are written into the record field by field, and the colour cell's signals are blocked and restored by hand. Please make the handler treat the result as one label entry and tie the signal blocking to a scope, with the same visible behaviour, so that it is easier to read and extend.

After the dialog returns, onLabelEdit copies label_name, label_color and label_description out of it, because the dialog is deleted straight afterwards. These three values are exactly the fields of a core::LabelEntry, yet they stay loose until the end of the function, where three assignments put them into row->second.data. The same function already compares row->second.data with edited as a whole entry, so the handler mixes two views of the same thing. If LabelEntry gains a field, someone has to remember another local and another assignment, and nothing complains when one is missed.

The second awkward spot is the colour cell. The code saves the result of blockSignals(true), calls setColor and passes the saved flag back. This is correct on the normal path, but the restore is a separate statement that has to be kept in step with the first, and it is skipped if anything between them throws. QSignalBlocker expresses the same intent in one declaration: it restores the previous blocked state when it goes out of scope. I keep it inside the existing if block, so the cell's signals are back to their former state before SigDataChanged is emitted.

For the results I build one const core::LabelEntry while the dialog still exists, and I use designated initializers so that each dialog member visibly lands in the right field. LabelEntry is a plain aggregate with a defaulted comparison, so the project already compiles as C++20 and this form is available. A structured binding on row->second then gives names to the item and its record, and the final write becomes a single assignment. I considered assigning the record first and filling the row from it, but I leave the order alone: the row is updated first and the record after it, which also keeps the comment about the old name true.

Take a record with label "cat", colour (10, 20, 30) and description "a", and a dialog accepted with "dog", (200, 0, 0) and "b". Under the present lines the item gets the text "dog" and the tooltip "b", the cell turns to (200, 0, 0) silently, and the three assignments leave the record as "dog", (200, 0, 0), "b" before one SigDataChanged. Under the new lines the same entry is stored by one assignment and the same single signal follows. If the cell's signals were already blocked beforehand, wasBlocked is true today and they stay blocked; QSignalBlocker leaves them blocked as well.

The early returns for a destroyed dialog, a destroyed widget, a rejected dialog and a rebuilt list stay where they are. A test should pin down that an accepted edit emits SigDataChanged exactly once, with all three fields new, and that a later colour change on the same cell still gets reported, which shows that the blocking has ended. The only further need is the QSignalBlocker include.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tessary {
 
@@ -103,9 +104,11 @@
     // The QPointer is null if the dialog was destroyed while it ran; there are then no results to
     // read and nothing to delete.
     if (!dialog) return;
-    const QString label_name = dialog->label_name;
-    const QColor label_color = dialog->label_color;
-    const QString label_description = dialog->label_description;
+    const core::LabelEntry entered{
+        .label = dialog->label_name,
+        .colorbutton = dialog->label_color,
+        .description = dialog->label_description,
+    };
     // The results are copied out above, as the dialog ends here whether it was accepted or not.
     delete dialog;
     if (!self || result != QDialog::Accepted) return;
@@ -117,19 +120,16 @@
     // After a rebuild the key may name another label: write back only onto the label that was edited.
     if (rebuilds() != rebuildsBefore && row->second.data != edited) return;
 
-    QTreeWidgetItem* item = row->second.item;
-    item->setText(0, label_name);
-    item->setToolTip(0, label_description);
+    auto& [item, record] = row->second;
+    item->setText(0, entered.label);
+    item->setToolTip(0, entered.description);
     if (auto* colorCell = qobject_cast<graphics::ColorButton*>(itemWidget(item, 1))) {
         // A signal from setColor would run onColorChange, which emits SigDataChanged while the
         // record still has its old name.
-        const bool wasBlocked = colorCell->blockSignals(true);
-        colorCell->setColor(label_color);
-        colorCell->blockSignals(wasBlocked);
+        const QSignalBlocker blocker(colorCell);
+        colorCell->setColor(entered.colorbutton);
     }
-    row->second.data.label = label_name;
-    row->second.data.colorbutton = label_color;
-    row->second.data.description = label_description;
+    record = entered;
     Q_EMIT SigDataChanged(idx, entries());
 }
 
